The password dialog tests repeat themselves in ways that make them harder to read and to change. The workbook path is typed out in each test, the accented password appears twice, and the greyed state of OK goes through a flag although its counterpart is checked on the spot. Escape and the close box share one looped test that branches on a bool, so a failure does not name the way of cancelling. Remove this repetition and let each way of cancelling report under its own test name. The existing checks should keep their strength, and the dialog itself should not change.

The three tests here are sound in what they check, but they carry more text than the checks need. The path "/lists/payees.xlsx" is written in each of the three constructor calls and a fourth time inside the expected sentence of the first test. These four literals have to agree only in the first test, where the sentence must name the file that was passed in. Nothing in the code says so, and a reader has to compare the strings to see it.

A single constant, kPath, makes that link explicit. The first test then builds its expected label from "The workbook ", the path and the rest of the sentence. The resulting string is the same as today: "The workbook /lists/payees.xlsx is protected by a password. Type its password:|". The constant is a const char*, which converts to the constructor's const wxString& parameter exactly as the literal does now.

The accented password has the same problem on a smaller scale. It is set through wxString::FromUTF8 and compared with TakePassword().text() a few statements later, and the UTF-8 escapes are spelled out both times. What the test wants to say is that the text typed is the text given back. One local constant, kTyped, says this directly. It matters only to this test, so I keep it there and do not put it beside kPath. The comparison stays valid, because text() gives a std::string_view, and that compares with a const char* by content.

The ok_greyed_while_empty flag is the most roundabout part. The callback stores the negated state of OK in it, and the test checks it after the dialog has ended. Two statements further on, the same callback already calls EXPECT_TRUE(OkEnabled(dialog)) directly, so expectations inside the callback are accepted practice here. With EXPECT_FALSE(OkEnabled(dialog)) in that place, the empty and the filled state are checked in the same way, and the double negation goes away.

The flag does have one side effect that I have to account for. It starts as false, so it also fails the test if the callback never runs. That protection is not lost. RunModal returns the result of ShowModal, and a dialog that a test leaves open for 10 seconds is ended with kStuck, which is -4242. The check that result equals wxID_OK therefore still fails when nobody presses OK, and the comparison with kTyped fails too, because nothing was typed.

The cancel test loops over false and true and decides inside the modal callback whether to close the dialog or to send Escape. Take a dialog that handles Escape correctly but ignores the close box. Today the test escape_and_the_close_box_cancel fails, and the only hint is the streamed value of close_box, which the reader must map back to a branch. Afterwards the_close_box_cancels fails while escape_cancels passes, so the test name alone gives the answer.

To split the loop without writing the set-up twice, I move the common part into a helper, ExpectCancels. It takes the way of cancelling as a function, builds the dialog, types a text, applies the function and expects wxID_CANCEL. A parameterised gtest suite would also work, but for two cases it needs more scaffolding than it saves, and the generated names would need a name generator to be as clear. The parameter is a std::function over wxDialog&, in the style of RunModal's own std::function parameter. Both Close and SendCharHook work on that type. The file names std::function itself now, so it includes <functional> directly.

The typed text must remain part of the cancel cases. As the present comment explains, cancelling is meant to be tried on a password already typed and not just on an empty dialog. The helper sets "typed" before it calls the function, so both tests keep that condition, and the comment moves to the helper with its reason intact. Each test still builds a fresh dialog, as each pass of the loop does now.

Two smaller repetitions fit the same purpose. Press looks up the button by id twice, once for the event object and once for the event handler, and a local pointer makes it plain that both are the same window. The wrong-password test calls Texts(dialog) once for the check and again for the failure message. Keeping the result in a local string means that the message shows precisely the text that was examined. The rfind call with position 0 stays, because the order of the labels is the point of that test.

The risk lies in weakening a check by accident, so I compare the expectations one by one. The title, the full label text, the password flag, both states of OK, the modal results, the emptied box and the empty second take all remain. The opening comment describes what the helpers do, so it has to mention the check for cancelling as well. The one thing visible from outside is that escape_and_the_close_box_cancel gives way to two test names. A test filter that spells out the old name would have to follow, which is still worth checking in the build set-up.

@@ -1,8 +1,8 @@
 /*
  * Drives PasswordDialog as a user would: the dialog runs modally while a callback types, presses
  * OK, closes it or sends Escape, and the modal result is checked afterwards. The helpers read its
- * texts, refresh the state of OK and send button clicks. The password is taken after the dialog
- * has ended, and taking it empties the box.
+ * texts, refresh the state of OK, send button clicks and check that a way out cancels. The
+ * password is taken after the dialog has ended, and taking it empties the box.
  */
 #include "app/password_dialog.h"
 
@@ -11,11 +11,15 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <string>
 
 #include "dialog_test_support.h"
 
 namespace {
+
+// The workbook that the dialogs ask about.
+constexpr const char* kPath = "/lists/payees.xlsx";
 
 // Every text the dialog shows, its line breaks undone.
 std::string Texts(wxWindow& dialog) {
@@ -36,56 +40,60 @@
 
 void Press(wxDialog& dialog, int id) {
   wxCommandEvent click(wxEVT_BUTTON, id);
-  click.SetEventObject(dialog.FindWindow(id));
-  dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+  wxWindow* button = dialog.FindWindow(id);
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
 }
 
 TEST(password_dialog, names_the_file_hides_what_is_typed_and_gives_it_once) {
-  PasswordDialog dialog(nullptr, "/lists/payees.xlsx", false);
+  // As UTF-8, with a letter outside ASCII.
+  constexpr const char* kTyped = "Caf\xC3\xA9 1";
+  PasswordDialog dialog(nullptr, kPath, false);
   EXPECT_EQ(dialog.GetTitle(), "Kestrin");
-  EXPECT_EQ(Texts(dialog),
-            "The workbook /lists/payees.xlsx is protected by a password. Type its password:|");
+  EXPECT_EQ(Texts(dialog), "The workbook " + std::string(kPath) +
+                               " is protected by a password. Type its password:|");
   EXPECT_EQ(dialog.WrongText(), nullptr);
   EXPECT_TRUE(dialog.PasswordBox().HasFlag(wxTE_PASSWORD));
-  bool ok_greyed_while_empty = false;
   const int result = RunModal(dialog, [&] {
-    ok_greyed_while_empty = !OkEnabled(dialog);
-    dialog.PasswordBox().SetValue(wxString::FromUTF8("Caf\xC3\xA9 1"));
+    EXPECT_FALSE(OkEnabled(dialog));
+    dialog.PasswordBox().SetValue(wxString::FromUTF8(kTyped));
     EXPECT_TRUE(OkEnabled(dialog));
     Press(dialog, wxID_OK);
   });
   EXPECT_EQ(result, wxID_OK);
-  EXPECT_TRUE(ok_greyed_while_empty);
-  EXPECT_EQ(dialog.TakePassword().text(), "Caf\xC3\xA9 1");
+  EXPECT_EQ(dialog.TakePassword().text(), kTyped);
   EXPECT_TRUE(dialog.PasswordBox().IsEmpty());
   // The first take cleared the box, so a second one has nothing left to give.
   EXPECT_TRUE(dialog.TakePassword().empty());
 }
 
 TEST(password_dialog, after_a_wrong_password_says_so_first) {
-  PasswordDialog dialog(nullptr, "/lists/payees.xlsx", true);
+  PasswordDialog dialog(nullptr, kPath, true);
   ASSERT_NE(dialog.WrongText(), nullptr);
+  const std::string texts = Texts(dialog);
   // rfind with position 0 can match only at the very start, so the wrong-password text has to be
   // the first label.
-  EXPECT_EQ(Texts(dialog).rfind(std::string(PasswordDialog::kWrongPassword) + "|", 0), 0u)
-      << Texts(dialog);
+  EXPECT_EQ(texts.rfind(std::string(PasswordDialog::kWrongPassword) + "|", 0), 0u) << texts;
 }
 
-TEST(password_dialog, escape_and_the_close_box_cancel) {
-  for (const bool close_box : {false, true}) {
-    PasswordDialog dialog(nullptr, "/lists/payees.xlsx", false);
-    const int result = RunModal(dialog, [&] {
-      // With text in the box, cancelling is tried on a password already typed, not just on an
-      // empty dialog.
-      dialog.PasswordBox().SetValue("typed");
-      if (close_box) {
-        dialog.Close();
-      } else {
-        SendCharHook(dialog, WXK_ESCAPE);
-      }
-    });
-    EXPECT_EQ(result, wxID_CANCEL) << close_box;
-  }
+// Expects that `cancel`, called with the running dialog, ends it as cancelled.
+void ExpectCancels(const std::function<void(wxDialog&)>& cancel) {
+  PasswordDialog dialog(nullptr, kPath, false);
+  const int result = RunModal(dialog, [&] {
+    // With text in the box, cancelling is tried on a password already typed, not just on an
+    // empty dialog.
+    dialog.PasswordBox().SetValue("typed");
+    cancel(dialog);
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+}
+
+TEST(password_dialog, escape_cancels) {
+  ExpectCancels([](wxDialog& dialog) { SendCharHook(dialog, WXK_ESCAPE); });
+}
+
+TEST(password_dialog, the_close_box_cancels) {
+  ExpectCancels([](wxDialog& dialog) { dialog.Close(); });
 }
 
 }  // namespace
